The layout and scrolling code of the recycling list base decides between vertical and horizontal separately in each function that needs it, some asking twice. The sign rule for horizontal scrolling is written once for reading the scroll distance and again for setting it. The content's length adds the whole padding and then subtracts the leading part again.

Please give these orientation rules one place, and have the content length, viewport length, start positions and scroll distance rely on it. A mistake in one orientation is then harder to make. Lists should lay out and scroll as they do today, in both orientations.

The functions that measure and scroll the list all need to know what "along the list" means, and today each one works it out for itself from `p.IsVertical()`. `ContentLength` asks twice, once for the total padding and once for the leading padding. `UpdateLayout` asks for the leading padding again and then for the `RectTransform::Axis` to resize. `ViewportLength` picks height or width, and `ScrollDistance` and `SetScrollDistance` pick a coordinate and a sign.

None of this is wrong at present, but the facts that must agree are spread out. The leading padding in `UpdateLayout` has to be the same side that `ContentLength` subtracts, or the content gets the wrong length in one orientation. The minus sign in `ScrollDistance` has to match the one in `SetScrollDistance`, and only a comment ties the two together. A slip in any of these would affect one orientation alone, so it would be easy to miss when checking a vertical list.

`ContentLength` is also harder to follow than it needs to be. It begins with the padding on both sides, adds the last start and the last size, and then takes the leading padding off because the last start already contains it. What it means is simply the end of the last item plus the trailing padding. An empty list has no last item, so there the length is the leading padding plus the trailing padding.

I put the orientation's meaning into a small local struct, `ListAxis`, built from the `BaseParams`. It holds the `vertical` flag and the padding before the first item and after the last one. It measures and sets a panel's length along the list, and reads and sets the content's scroll distance. The sign rule and its explanation then stand next to the two functions that use it, `DistanceOf` and `SetDistance`.

The alternative would be private member functions on `ListAdapterBase`, but those would need declarations in its header, and nothing here depends on private members. The functions need only the parameters and a `RectTransform`, so a type local to this source file is enough. Separate free functions for each question would also work, but each would take the parameters and test the orientation again, which is the repetition I want to remove.

I build the `ListAxis` inside each function that needs it and do not store it. Building it copies one flag and converts two integers to floats, so the cost is negligible even in functions called on every scroll. A stored copy would have to be refreshed whenever the orientation or padding changes, and that would introduce a new way to be out of date for no real gain.

Take a vertical list with two items of 100, spacing 5 and padding of 10 before and 20 after. The starts are 10 and 115. The present `ContentLength` computes 30 + 115 + 100 - 10 = 235, and the new one computes 115 + 100 + 20 = 235. With no items, the present code returns the total padding, 30, and the new code returns 10 + 20 = 30. A horizontal list with the same padding on its left and right gives the same numbers.

For scrolling, take a horizontal list whose content is at (0, 7) and call `SetScrollDistance(250)`. Today `position.x` becomes -250, `position.y` stays 7, and `ScrollDistance` returns 250. With `ListAxis`, the horizontal branch of `SetDistance` writes the same -250 to `x` and leaves `y` alone, and `DistanceOf` negates it back to 250. In a vertical list the distance goes to `y` unchanged, and `x` is the coordinate that is left alone.

The cases without a rectangle have to keep their results. When the content is missing, `ScrollDistance` still returns 0 and `SetScrollDistance` does nothing; when the viewport is missing, `ViewportLength` still returns 0. I keep those checks in the adapter's functions and let `ListAxis` take references, so the struct never has to decide what a missing panel means. `UpdateLayout` likewise resizes the content only when there is one, and it still does so after the starts are computed, because `ContentLength` reads them.

There is one numerical detail. Changing the order of the additions in `ContentLength` can change the last bit of a float when sizes are fractional and the padding is not zero. For whole-number sizes in any realistic range, both forms are exact and equal. With zero padding the sum is the last start plus the last size in both forms. The new form also has one operation fewer to round, so I see no reason to keep the subtraction just to reproduce the old rounding.

The comments have to follow the code. The explanation of the horizontal minus sign moves to `ListAxis`, and its wording now covers both functions, since it no longer sits in `ScrollDistance` pointing at `SetScrollDistance`. The worked example in `ContentLength` now shows the shorter sum. The comment above `SetScrollDistance`, which says that it neither clamps nor runs a pass and leaves the position across the list alone, remains true as it stands. Nothing changes in the signatures, so callers are not affected.

The existing list tests already expect a maximum scroll distance of 20 * 100 + 150 - 600 = 1550 after one item grows to 250, and that must keep passing. On top of that, tests should pin down unequal padding in both orientations, such as 10 before and 20 after, because equal padding would hide a swapped side. An empty list with padding deserves a check as well. For a horizontal list, setting a distance should give a negative `x`, leave `y` unchanged and read back as the same distance.

@@ -24,6 +24,46 @@
   bool& flag;
   explicit PassGuard(bool& f) : flag(f) { flag = true; }
   ~PassGuard() { flag = false; }
+};
+
+// What the list's orientation means for its padding, its lengths and its scrolling. Lengths and
+// distances run along the list: down a vertical one, to the right in a horizontal one.
+struct ListAxis {
+  bool vertical;
+  // The content's padding before the first item and after the last one.
+  float paddingBefore;
+  float paddingAfter;
+
+  explicit ListAxis(const BaseParams& p)
+      : vertical(p.IsVertical()),
+        paddingBefore(static_cast<float>(vertical ? p.contentPadding.top : p.contentPadding.left)),
+        paddingAfter(
+            static_cast<float>(vertical ? p.contentPadding.bottom : p.contentPadding.right)) {}
+
+  float LengthOf(const RectTransform& panel) const {
+    const Rect r = panel.GetRect();
+    return vertical ? r.height : r.width;
+  }
+  void SetLength(RectTransform& panel, float length) const {
+    panel.SetSizeWithCurrentAnchors(
+        vertical ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal, length);
+  }
+
+  // Scrolling forward moves vertical content up, so y grows, but moves horizontal content left, so
+  // x falls; hence the minus, both in reading the distance and in setting it.
+  float DistanceOf(const RectTransform& content) const {
+    const Vector2 position = content.AnchoredPosition();
+    return vertical ? position.y : -position.x;
+  }
+  void SetDistance(RectTransform& content, float distance) const {
+    Vector2 position = content.AnchoredPosition();
+    if (vertical) {
+      position.y = distance;
+    } else {
+      position.x = -distance;
+    }
+    content.SetAnchoredPosition(position);
+  }
 };
 
 // A pass walks the sizes and the visible list by index while subclass code runs, so a reset from
@@ -105,38 +145,29 @@
 }
 
 float ListAdapterBase::ContentLength() const {
-  const BaseParams& p = BaseParameters();
-  const RectOffset& pad = p.contentPadding;
-  float length = static_cast<float>(p.IsVertical() ? pad.Vertical() : pad.Horizontal());
-  if (sizes_.empty()) return length;
-  // The last start already contains the leading padding, so it is subtracted once. Two items of
-  // 100 with spacing 5 and padding 10 before and 20 after: 30 + 115 + 100 - 10 = 235.
-  return length + starts_.back() + sizes_.back() -
-         static_cast<float>(p.IsVertical() ? pad.top : pad.left);
+  const ListAxis axis(BaseParameters());
+  // The last start already contains the leading padding. Two items of 100 with spacing 5 and
+  // padding 10 before and 20 after: 115 + 100 + 20 = 235.
+  const float end = sizes_.empty() ? axis.paddingBefore : starts_.back() + sizes_.back();
+  return end + axis.paddingAfter;
 }
 
 float ListAdapterBase::ViewportLength() const {
   const BaseParams& p = BaseParameters();
   const RectTransform* viewport = p.viewport.Get();
-  if (!viewport) return 0;
-  const Rect r = viewport->GetRect();
-  return p.IsVertical() ? r.height : r.width;
+  return viewport ? ListAxis(p).LengthOf(*viewport) : 0;
 }
 
 void ListAdapterBase::UpdateLayout() {
   const BaseParams& p = BaseParameters();
   starts_.resize(sizes_.size());
-  float position =
-      static_cast<float>(p.IsVertical() ? p.contentPadding.top : p.contentPadding.left);
+  const ListAxis axis(p);
+  float position = axis.paddingBefore;
   for (std::size_t i = 0; i < sizes_.size(); ++i) {
     starts_[i] = position;
     position += sizes_[i] + p.spacing;
   }
-  if (RectTransform* content = p.content.Get()) {
-    content->SetSizeWithCurrentAnchors(
-        p.IsVertical() ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal,
-        ContentLength());
-  }
+  if (RectTransform* content = p.content.Get()) axis.SetLength(*content, ContentLength());
   for (BaseItemViewsHolder* h : visible_) PlaceItem(*h);
 }
 
@@ -170,10 +201,7 @@
 float ListAdapterBase::ScrollDistance() const {
   const BaseParams& p = BaseParameters();
   const RectTransform* content = p.content.Get();
-  if (!content) return 0;
-  // Scrolling forward moves vertical content up, so y grows, but moves horizontal content left, so
-  // x falls; hence the minus, which SetScrollDistance mirrors.
-  return p.IsVertical() ? content->AnchoredPosition().y : -content->AnchoredPosition().x;
+  return content ? ListAxis(p).DistanceOf(*content) : 0;
 }
 
 float ListAdapterBase::MaxScrollDistance() const {
@@ -184,11 +212,7 @@
 // then compute visibility; the position across the list is left as it was.
 void ListAdapterBase::SetScrollDistance(float distance) {
   const BaseParams& p = BaseParameters();
-  RectTransform* content = p.content.Get();
-  if (!content) return;
-  Vector2 position = content->AnchoredPosition();
-  (p.IsVertical() ? position.y : position.x) = p.IsVertical() ? distance : -distance;
-  content->SetAnchoredPosition(position);
+  if (RectTransform* content = p.content.Get()) ListAxis(p).SetDistance(*content, distance);
 }
 
 float ListAdapterBase::DistanceToItem(int itemIndex, float normalizedOffsetFromViewportStart,
